The play benchmark reports the start to first sample as the fastest of its repeats only. A program that starts quickly once and slowly otherwise looks as good as one that is always quick. We also want the median start time of tonvale-cli and aplay, as a further table row judged by the same target. The existing row must keep its label and meaning.

The start-up part of the benchmark runs tonvale-cli and aplay in turn for `repeats` rounds on the 10 minute file. It keeps one number for each, `ours` and `theirs`, and each round folds its time into that number with `std::min`. The minimum is a sensible figure for the cost of starting with little noise, but every other time is lost as soon as the round ends. Nothing in the table can then tell a steady start from an occasional lucky one.

Take five rounds with 20, 21, 40, 41 and 44 ms for tonvale-cli and 19, 25, 25, 26 and 27 ms for aplay. Today the only start row compares 20.0 ms with 19.0 ms, a ratio of about 1.05, which meets the 1.2 target. The median row compares 40.0 ms with 25.0 ms, a ratio of 1.60, and misses it. That is what a user who starts playback usually waits for, so it belongs beside the best time.

I keep the times in two vectors and sort them once after the loop. The best is then the front element and the median comes from the middle, so both rows rest on the same runs and the benchmark plays nothing extra. I prefer the median to the mean because a single round disturbed by other work on the machine would pull the mean a long way. Replacing the minimum would be smaller, but it would silently change what the existing label means, and figures from earlier runs would no longer compare. The existing row therefore stays first with its text and value, and the new one follows with "median" in its label.

Two cases need care. `repeats` can be even, and then there is no single middle value, so I take the mean of the two middle ones: 20, 24, 30 and 50 ms give 27 ms. A round can also yield no usable time. The present `u > 0` and `a > 0` checks already leave such a round out, and I keep them, so the median covers only the rounds in which a sample came. If a program has no such round, both figures are -1, which `ms` turns into "failed", and the ratio passed to `Row` is -1, which it prints as "n/a". The exit status still counts one failure when either program has no time at all. Missing the target with the median does not count as a failure, just as it does not for the best time.

The two rows differ only in label and figures, so a small local lambda holds the shared reference text, ratio and 1.2 target, which keeps them from drifting apart. The comment at the top has to say that the start time is given as best and median. Whatever gathers the `ROW` lines receives one more of them in the same format; it probably passes them through, but that is worth checking. A check of the median should cover an odd count, an even count, a single repeat, where both rows must agree, and no times at all.

@@ -2,8 +2,8 @@
 // tonvale-cli play against aplay on the same file-backed ALSA device (type file over null: it
 // plays as fast as it is fed), in this one run: the peak memory for files of 1, 10 and 30 audio
 // minutes at 48000 Hz, 16-bit, stereo, and the time from the start of the program to the first
-// sample handed to the device (the device's file is a FIFO that the benchmark reads). The files
-// are sparse: silence that takes no room on the disk. Prints table rows.
+// sample handed to the device, best and median of the repeats (the device's file is a FIFO that the
+// benchmark reads). The files are sparse: silence that takes no room on the disk. Prints table rows.
 //
 // Usage: tonvale_cli_play_bench TONVALE_CLI DIR [repeats=5]
 #include <fcntl.h>
@@ -132,17 +132,29 @@
   }
 
   const std::string file = dir + "/play10.wav";
-  double ours = -1, theirs = -1;
+  std::vector<double> ours, theirs;  // seconds, of the rounds in which a sample came
   for (int r = 0; r < repeats; ++r) {
     const double u = FirstSample({cli, "play", file, "-d", "tonvale_bench_fifo"}, fifo);
     const double a = FirstSample({"aplay", "-q", "-D", "tonvale_bench_fifo", file}, fifo);
-    if (u > 0) ours = ours < 0 ? u : std::min(ours, u);
-    if (a > 0) theirs = theirs < 0 ? a : std::min(theirs, a);
+    if (u > 0) ours.push_back(u);
+    if (a > 0) theirs.push_back(a);
   }
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  // Both take sorted times and give -1 when there are none.
+  auto best = [](const std::vector<double>& Times) { return Times.empty() ? -1.0 : Times.front(); };
+  auto median = [](const std::vector<double>& Times) {
+    if (Times.empty()) return -1.0;
+    const size_t mid = Times.size() / 2;
+    return Times.size() % 2 != 0 ? Times[mid] : (Times[mid - 1] + Times[mid]) / 2;
+  };
   auto ms = [](double S) { return S < 0 ? std::string("failed") : Fixed(S * 1e3, "ms", 1); };
-  Row("play start to first sample at the device, 10 audio min file", ms(ours), "aplay " + ms(theirs),
-      ours > 0 && theirs > 0 ? ours / theirs : -1, 1.2, true);
-  failed += ours < 0 || theirs < 0;
+  auto row = [&ms](const std::string& Measure, double Ours, double Theirs) {
+    Row(Measure, ms(Ours), "aplay " + ms(Theirs), Ours > 0 && Theirs > 0 ? Ours / Theirs : -1, 1.2, true);
+  };
+  row("play start to first sample at the device, 10 audio min file", best(ours), best(theirs));
+  row("play start to first sample at the device, median, 10 audio min file", median(ours), median(theirs));
+  failed += ours.empty() || theirs.empty();
 
   std::filesystem::remove(file);
   std::filesystem::remove(fifo);
